The layout of the plain text behind a stored device identifier (length field, digits, "F" padding) is written out twice: once in EncodeStoredDeviceId, and again as separate checks in DecodeStoredDeviceId, with the field width as a bare 3 in both. The two can drift apart, and a mismatch would make stored identifiers unreadable. Rework the file so that the layout has a single definition, which decoding also relies on when it judges a deciphered text. Stored values must stay identical, and decoding must accept and reject exactly what it does today.

EncodeStoredDeviceId does two jobs. It lays out a hexadecimal text, consisting of a three-digit length field, the identifier's digits and between 1 and 16 "F" characters, and it then enciphers the bytes of that text with Transform. DecodeStoredDeviceId does the reverse, but it has its own account of the layout: it parses the first 3 characters, computes the padding by subtraction, tests its range and loops over the remaining characters looking for anything other than "F".

The two accounts agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The field width appears as 3 in the rightJustified call, in left(3), in the padding subtraction, at the start of the loop and in mid(3, digit_count), while the limit 0xfff depends on the same width. Whoever touches one of these has to find the others, and a miss means that an identifier written by one function is refused by the other.

The simplest remedy is to name the constants and leave both bodies alone. That removes the bare numbers but keeps two descriptions of the padding rule, and the padding rule is the part that takes thought. I prefer to give the layout one writer, BuildPlainText, and to let the reader check itself against that writer. ReadPlainText takes the digit count from the length field, cuts out that many digits, builds the text again from them and accepts only if the result equals what was deciphered.

This comparison is as strict as the present checks because the layout is deterministic. For a given run of digits, the length field is fixed and the padding is the one amount from 1 to 16 that completes a block of 16 characters. The deciphered text consists of whole blocks, so a padding that passes today's range test and consists of "F"s is exactly the padding that the builder produces. Any other text differs in its length or in some character.

Take the 12-character identifier A1B2C3D4E5F6. It gives 24 digits, so the text starts with "018", reaches 27 characters and gets 5 "F"s, 32 characters in all. At present the decoder reads 24, computes 32 - 3 - 24 = 5 and checks five characters. Under the new code it cuts out the same 24 digits, rebuilds the same 32 characters and finds them equal. If the last character were "0" instead, the loop refuses it today, and the comparison would refuse it because the rebuilt text ends in "F".

A length field that is too large needs a closer look, since the negative padding no longer catches it. Suppose a 32-character text begins with "020", which claims 32 digits. Today the padding comes out as -3 and decoding fails. With the new approach, mid returns only the 29 characters that exist, the rebuilt length field is therefore "01D", and the comparison fails. A count that leaves no room for padding fails too, because the builder always appends at least one "F" and its text would be longer.

The case of the letters is the one trap. QByteArray::number writes lower-case digits, which does no harm now because fromHex accepts either case. The decoder, however, works on upper-case text. A 13-character ASCII identifier has 26 digits, so its length field is "01a" when built and "01A" when read back, and a direct comparison would refuse a perfectly good value. The builder therefore has to convert the field to upper case. The enciphered bytes do not change, since both spellings turn into the same bytes.

The odd-count check has to stay explicit, because rebuilding cannot detect that fault. A text of "001", the digit "4" and twelve "F"s is consistent with itself: one digit is claimed, one is present and the padding completes the block. The builder would reproduce it exactly. Half a byte is still not an identifier, so ReadPlainText rejects an odd count before it compares anything, as the decoder does now.

The number_ok flag, by contrast, can go. The characters come from toHex, so they always parse as base 16. Even if they did not, toInt would return 0, the cut would be empty and the rebuilt text would start with "000", which cannot equal a text whose field failed to parse. Keeping the flag would only add a branch that the comparison already covers.

An empty identifier affects the return type. Its text is "000" followed by thirteen "F"s, and today it decodes successfully to an empty string. An empty QByteArray therefore cannot also mean failure in the reader, so I return std::optional, which requires the <optional> header. The builder has no such conflict: its text is never empty when it succeeds, so an empty result can report that there are more digits than the length field can state, and EncodeStoredDeviceId passes that on as the empty string it returns now.

Transform, the key size check, the size check after deciphering and the strict UTF-8 decoding are separate concerns, and I leave them as they are. The signatures stay too: the system information code decodes a trimmed stored value and tests it with IsValidDeviceId, and it must keep getting the same answers. The extra cost is one more short text per decode, at most 4112 characters for the largest even digit count, 4094, which is negligible next to the deciphering. The comment at the top of the file describes the old division of work, so it has to change as well.

Tests should pin the behaviour rather than the helpers. A round trip with 13 characters protects the upper-case length field, and an empty identifier protects the distinction between no digits and a refusal. For the refusals I would encipher hand-made texts with a fixed key: an odd count, a count beyond the text, a wrong padding character and a whole surplus block of "F"s. A comparison of the encoded 12-character example with a fixed stored value would confirm that the stored form has not moved.

@@ -1,8 +1,10 @@
 /*
- * Encodes a device identifier to its stored form and back. EncodeStoredDeviceId builds a
- * hexadecimal text of length field, identifier digits and "F" padding, turns it into bytes and
- * enciphers them with Transform. DecodeStoredDeviceId deciphers, rebuilds that text and checks
- * each part before decoding the identifier as UTF-8. Transform returns empty on any cipher error,
+ * Encodes a device identifier to its stored form and back. The plain text behind that form is
+ * hexadecimal: a length field, the identifier's digits and "F" padding to whole blocks.
+ * BuildPlainText alone defines this layout; ReadPlainText accepts a text only if BuildPlainText
+ * gives the same one for the digits found in it. EncodeStoredDeviceId turns the text into bytes
+ * and enciphers them with Transform. DecodeStoredDeviceId deciphers, reads the digits and decodes
+ * the identifier as UTF-8. Transform returns empty on any cipher error,
  * which both callers treat as failure.
  */
 #include "platform/device_id_codec.h"
@@ -15,6 +17,7 @@
 
 #include <QStringDecoder>
 
+#include <optional>
 #include <string>
 
 namespace quillet {
@@ -22,6 +25,8 @@
 
 constexpr int kKeyBytes = 16;    // two DES keys
 constexpr int kBlockChars = 16;  // one 8-byte block as hexadecimal
+constexpr int kLengthChars = 3;  // the length field, in hexadecimal digits
+constexpr int kMaxDigits = 0xfff;  // the largest count that kLengthChars digits can state
 
 // ECB over whole blocks; `data` is a multiple of 8 bytes.
 QByteArray Transform(const QByteArray& data, const QByteArray& key, bool encrypt) {
@@ -50,6 +55,34 @@
   return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// The plain text for the upper-case hexadecimal `digits`, itself in upper case. Empty when there
+// are more digits than the length field can state.
+QByteArray BuildPlainText(const QByteArray& digits) {
+  if (digits.size() > kMaxDigits) return {};
+  // Example: a 12-character ASCII identifier gives 24 digits, length field "018", 27 characters in
+  // all. Upper case matters to ReadPlainText, which compares whole texts.
+  QByteArray plain_text =
+      QByteArray::number(digits.size(), 16).toUpper().rightJustified(kLengthChars, '0') + digits;
+  // Continuing: 16 - 27 % 16 = 5 "F"s make 32 characters, two 8-byte blocks; a text already a
+  // multiple of 16 still gets 16, so at least one "F" always ends it.
+  const qsizetype padding = kBlockChars - plain_text.size() % kBlockChars;  // 1 to 16
+  plain_text.append(padding, 'F');
+  return plain_text;
+}
+
+// The identifier digits in an upper-case `plain_text`, or no value when the text does not have the
+// layout of BuildPlainText. Empty digits are a valid result: they stand for an empty identifier.
+std::optional<QByteArray> ReadPlainText(const QByteArray& plain_text) {
+  const int digit_count = plain_text.left(kLengthChars).toInt(nullptr, 16);
+  // An odd digit count cannot be whole bytes; the comparison below would not notice it.
+  if (digit_count % 2 != 0) return std::nullopt;
+  // A length field larger than the text cuts `digits` short, so the rebuilt field differs. Padding
+  // of the wrong size or with other characters than "F" differs as well.
+  const QByteArray digits = plain_text.mid(kLengthChars, digit_count);
+  if (BuildPlainText(digits) != plain_text) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 QByteArray DecodeDeviceIdKey(const QString& hex_digits) {
@@ -59,16 +92,8 @@
 
 QString EncodeStoredDeviceId(const QString& identifier, const QByteArray& key) {
   if (key.size() != kKeyBytes) return {};
-  const QByteArray digits = identifier.toUtf8().toHex().toUpper();
-  // The length field has three hexadecimal digits.
-  if (digits.size() > 0xfff) return {};
-  // Example: a 12-character ASCII identifier gives 24 digits, length field "018", 27 characters in
-  // all.
-  QByteArray plain_text = QByteArray::number(digits.size(), 16).rightJustified(3, '0') + digits;
-  // Continuing: 16 - 27 % 16 = 5 "F"s make 32 characters, two 8-byte blocks; a text already a
-  // multiple of 16 still gets 16, so at least one "F" always ends it.
-  const qsizetype padding = kBlockChars - plain_text.size() % kBlockChars;  // 1 to 16
-  plain_text.append(padding, 'F');
+  const QByteArray plain_text = BuildPlainText(identifier.toUtf8().toHex().toUpper());
+  if (plain_text.isEmpty()) return {};
   const QByteArray cipher = Transform(QByteArray::fromHex(plain_text), key, true);
   if (cipher.isEmpty()) return {};
   return QString::fromLatin1(cipher.toHex().toUpper());
@@ -81,17 +106,9 @@
   const QByteArray plain = Transform(QByteArray::fromHex(stored.toLatin1()), key, false);
   // An empty result from Transform fails here too.
   if (plain.size() * 2 != stored.size()) return false;
-  const QByteArray plain_text = plain.toHex().toUpper();
-  bool number_ok = false;
-  const int digit_count = plain_text.left(3).toInt(&number_ok, 16);
-  // An odd digit count cannot be whole bytes.
-  if (!number_ok || digit_count % 2 != 0) return false;
-  const qsizetype padding = plain_text.size() - 3 - digit_count;
-  // Also rejects a length field larger than the text, which gives a negative padding.
-  if (padding < 1 || padding > kBlockChars) return false;
-  for (qsizetype i = 3 + digit_count; i < plain_text.size(); ++i)
-    if (plain_text[i] != 'F') return false;
-  const QByteArray bytes = QByteArray::fromHex(plain_text.mid(3, digit_count));
+  const std::optional<QByteArray> digits = ReadPlainText(plain.toHex().toUpper());
+  if (!digits) return false;
+  const QByteArray bytes = QByteArray::fromHex(*digits);
   // Stateless with hasError checked, so invalid UTF-8 fails instead of yielding replacement
   // characters.
   auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
